`sample_extremes` scans its whole input on the calling thread, however many samples it gets, so long runs use one core while the others may be idle. Long runs should be spread over the available cores. Short runs should not pay for this. The returned minimum and maximum must stay the same as today, including how NaN, ties and signed zeros are treated, and calls from inside parallel code must remain safe.

Today `sample_extremes` is a single call to `scan` over the full span, so its cost grows with the length and stays on the calling thread. The library already depends on TBB and includes `parallel_for.h`, so spreading a long run over several cores needs no new dependency. The XY graph calls this function on runs of samples read into a buffer, and the recording code calls it on chunks whose size depends on the recording length. Both inputs can therefore probably become long.

The extremes of a run are a reduction, and `Extremes` already has the right joining rule: `combine` takes the later run on the right and lets it win only when it is strictly better. `tbb::parallel_reduce` joins its results in range order, so it fits that rule directly. A `parallel_for` that fills an array of partial extremes would also work, but it would need an allocation and a second pass. The default `Extremes` is (+∞, −∞), which moves neither end when combined, so it serves as the identity.

Runs of at most 65536 samples keep the direct call to `scan`, because starting tasks for them would probably cost more than it saves. The same number is the grain size of the range. A run of 65536 samples is therefore scanned exactly as now, while one of 65537 goes through `parallel_reduce`. The threshold is an estimate, and it is worth measuring on real data.

The result must not depend on where the range is split. Take 200000 samples of 1.0, except for −0.0 at index 10 and +0.0 at index 150000. The present call gives a minimum of −0.0, the first of the two equal zeros, and a maximum of 1.0. If the new code splits this run in the middle, the left half gives (−0.0, 1.0) and the right half gives (+0.0, 1.0). Since +0.0 is not less than −0.0, `combine` keeps the left value, and the answer is again (−0.0, 1.0). A long run of only NaN gives (+∞, −∞) in each piece, and so in the total. Tests should pin down both inputs, comparing the sign bit of the zero, together with lengths just below and above the threshold and extremes placed in the first and last sample.

Nested calls need care. A thread that waits inside `parallel_reduce` may pick up an unrelated outer task. If a caller keeps its read buffer per thread, that outer task could overwrite the samples still being scanned. I have not checked how the callers hold their buffers, so I wrap the reduction in `tbb::this_task_arena::isolate`, which restricts the waiting thread to tasks of this reduction. The signature stays as it is, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -55,8 +57,29 @@
 
 }  // namespace
 
+// Long runs are scanned in parallel pieces. The pieces are combined in sample order and a later
+// piece wins only when strictly better, so the result is that of one scan wherever the cuts fall.
 Extremes sample_extremes(std::span<const double> samples) {
-  return scan(samples.data(), samples.size());
+  // Up to this many samples, starting tasks would cost more than it saves.
+  constexpr std::size_t grain = std::size_t{1} << 16;
+  const double* x = samples.data();
+  const std::size_t n = samples.size();
+  if (n <= grain) return scan(x, n);
+
+  const auto scan_piece = [x](const tbb::blocked_range<std::size_t>& r, Extremes e) {
+    e.combine(scan(x + r.begin(), r.size()));
+    return e;
+  };
+  const auto join = [](Extremes left, const Extremes& right) {
+    left.combine(right);
+    return left;
+  };
+  // Isolated: a caller may itself be a task that holds a per-thread buffer, and the wait here
+  // must not start another such task on this thread.
+  return tbb::this_task_arena::isolate([&] {
+    return tbb::parallel_reduce(tbb::blocked_range<std::size_t>(0, n, grain), Extremes{},
+                                scan_piece, join);
+  });
 }
 
 Extremes reduced_extremes(std::span<const double> pairs) {
